The focus tests check who loses and who gains the keyboard focus, but not why. Each focus event carries a reason: a direct request, the Tab key or the window becoming active. The probes' log leaves it out, so a window system that sent the wrong reason would still pass. The tests should state the reason for arrivals that come from set_focus, from walking with Tab and Shift+Tab, and from activation. They should also cover a focus choice made while the top-level window is inactive, which has to wait for activation.

The log that the probes write has one entry per event, made of the probe's name and a description of the event. For focus events the description is just "focusin" or "focusout", as the activation test shows with its expected "inner focusout" and "inner focusin". FocusEvent also has a reason(), which is Programmatic, TabKey or Activation, and that value never reaches the log. The checks therefore cannot tell one kind of arrival from another.

The activation test makes the gap concrete. It sets the focus on inner, deactivates top, activates it again, and then compares focus_log() and the windows that on_focus_arrived reported. The callback receives a Window& and nothing else, so its list is &inner twice. The first arrival is a direct request and the second is a return through activation, yet the two look identical. If the return carried Programmatic by mistake, both checks would still hold.

The most direct idea would be to put the reason into the log text itself. That text comes from describe(const Event&), which ui_test.h declares for all the window-system tests. Changing it would alter the entries that the existing checks compare, here and probably in other test files. I want this file to gain the information without touching any expectation that is already written.

The probes already offer a suitable hook. Each has a public on_event function, which runs after the log entry is written and receives the event. The fixture can install a small function there that looks only at Event::Type::FocusIn and stores the probe's name together with the reason. The ordinary log keeps its contents and order, so the present checks of that log are unaffected.

The handler needs the concrete event type to read the reason. Event has no virtual functions, so dynamic_cast is not available, but type() says which class it is. After comparing it with FocusIn, a static_cast to const FocusEvent& is safe, because FocusEvent is the class for FocusIn and FocusOut. All other events, such as paints and resizes, pass through the handler without effect.

I store strings such as "third TabKey" instead of pairs of a pointer and an enumerator. That matches the way the log is compared, and a failing check then prints something readable, whereas an enum class without a printer shows up in gmock as raw bytes. A switch over the three reasons gives their names, with "?" as the fallback after it, the same fallback that holder() probably uses for an unknown window.

The probe's own name is private to Probe, so the fixture has to pass the name along when it starts watching. The top-level probe and the child probes are different instantiations, Probe<TopLevelWindow> and Probe<Window>, so the helper that installs the handler is a template over the base class. One call for each of the six fixture windows then covers them, including group, which takes part in no new check but would show up if the focus landed there unexpectedly.

Timing matters in the constructor. It shows top, processes the pending events and discards the log, so that every test starts clean. I start watching after that point, which means that nothing sent while top is shown can appear among the reasons. Installing the handlers earlier would need a second discard for no benefit.

Lifetime matters too. The handlers write to a list in the fixture, and the windows are members of the same fixture, destroyed in reverse order of declaration. I declare the list ahead of top, so it outlives all the windows and their handlers. Even if destroying a focused child sent an event to a watched probe, the write would go to a live object. The list is also separate from the log, so a call of focus_log() that only clears the log leaves the reasons in place.

The first new case covers direct requests. In it, second.set_focus() should give "second Programmatic", since that is the default argument in window.h. Then third.set_focus(FocusReason::TabKey) should give "third TabKey", which shows that the caller's reason is handed on and not replaced. Through the log alone that second arrival reads "third focusin" whatever the reason is. A repeated third.set_focus() adds no entry, because the holder does not change, and top.set_focus() ends the case with "top Programmatic".

For the Tab walk I only need to read the reasons once, after the step back that lands on inner. The walk has made seven moves by then: first, second, inner, third, first, and backwards to third and inner. The expected list is those seven names in that order, each with TabKey. This also confirms that the wrap from the last stop to the first, and the backward steps, carry the same reason as an ordinary forward step.

In the activation test the reasons should be "inner Programmatic" followed by "inner Activation". The first entry survives because clearing the log does not clear the reasons. This puts the difference between the two arrivals right beside the check of the callback, which sees the same window twice and cannot tell them apart.

Activation has a second side that deserves a case of its own. The comment on set_focused_window says that, while the window is inactive, the choice waits for activation. The new case gives the focus to first, deactivates top, clears both records and then calls second.set_focus(). At that moment focused_child() is &second, but second.has_focus() is false and no focus entry is logged. After top is activated again, the only focus entry in the log is "second focusin", and the reason is Activation. TopLevelWindow remembers the focused window but has no member for a reason, so the earlier request's Programmatic cannot reappear there.

I leave the reasons of departures out on purpose. The headers do not say which reason a FocusOut carries when a top-level window is deactivated, and a test should not fix an answer that nothing promises. Arrivals are also where a window would most plausibly act on the reason, for example by treating a Tab differently from a plain request. The handler's comment says that it notes arrivals, so the limit is clear to the next reader.

The opening comment of the file lists what the tests cover, so it gains a sentence about the reason. The additions need no new include: std::exchange is already used by take_log() in ui_test.h, and the event types come in through the same header. None of the existing checks is removed or loosened.

@@ -1,6 +1,6 @@
 // The keyboard focus: a change tells the old and the new holder; Tab and Shift+Tab walk the
 // tab stops in tab order; a top-level window that becomes active again gives the focus back
-// to the window that had it.
+// to the window that had it. An arrival of the focus carries the reason it came for.
 
 #include "ui_test.h"
 
@@ -20,6 +20,13 @@
         top.show();
         system().process_pending();
         take_log();
+        // Watching starts only here, so whatever showing top sent is not among the reasons.
+        watch(top, "top");
+        watch(first, "first");
+        watch(second, "second");
+        watch(group, "group");
+        watch(inner, "inner");
+        watch(third, "third");
     }
 
     // Presses Tab (with the modifiers) and names the window that then holds the focus.
@@ -57,6 +64,34 @@
         return entries;
     }
 
+    static std::string reason_name(FocusReason reason) {
+        switch (reason) {
+        case FocusReason::Programmatic:
+            return "Programmatic";
+        case FocusReason::TabKey:
+            return "TabKey";
+        case FocusReason::Activation:
+            return "Activation";
+        }
+        return "?";
+    }
+    // Notes every arrival of the focus on the probe as "<name> <reason>"; the log leaves the
+    // reason out.
+    template <typename Base>
+    void watch(Probe<Base>& probe, std::string name) {
+        probe.on_event = [this, name = std::move(name)](Event& event) {
+            if (event.type() != Event::Type::FocusIn)
+                return;
+            const auto& arrival = static_cast<const FocusEvent&>(event);
+            m_reasons.push_back(name + " " + reason_name(arrival.reason()));
+        };
+    }
+    // The arrivals noted so far, emptied. Taking the log doesn't touch them.
+    Log take_reasons() { return std::exchange(m_reasons, {}); }
+
+    // Declared before the windows so that it outlives them: their handlers write to it.
+    Log m_reasons;
+
     // Windows join the tab order as they are declared. The group is no stop itself, but inner,
     // inside it, is reached at the group's place between second and third.
     ProbeTop top{m_log, "top", grey, outer_for({300, 100}), "focus"};
@@ -80,6 +115,18 @@
     EXPECT_THAT(focus_log(), ElementsAre("third focusout", "top focusin"));
 }
 
+TEST_F(Focus, AnArrivalCarriesTheReasonGivenToSetFocus) {
+    second.set_focus();
+    EXPECT_THAT(take_reasons(), ElementsAre("second Programmatic")) << "the default";
+    third.set_focus(FocusReason::TabKey);
+    EXPECT_THAT(take_reasons(), ElementsAre("third TabKey"));
+    // Third already has the focus, so asking again is no arrival, whatever the reason.
+    third.set_focus();
+    EXPECT_THAT(take_reasons(), IsEmpty());
+    top.set_focus();
+    EXPECT_THAT(take_reasons(), ElementsAre("top Programmatic"));
+}
+
 TEST_F(Focus, TabWalksTheTabStopsDepthFirstAndWrapsRound) {
     EXPECT_EQ(tab(), "first");
     EXPECT_EQ(tab(), "second");
@@ -90,6 +137,10 @@
     // from behind.
     EXPECT_EQ(tab(Modifier::Shift), "third");
     EXPECT_EQ(tab(Modifier::Shift), "inner");
+    // Forwards, backwards and round the ends, each step is put down to the Tab key.
+    EXPECT_THAT(take_reasons(),
+                ElementsAre("first TabKey", "second TabKey", "inner TabKey", "third TabKey",
+                            "first TabKey", "third TabKey", "inner TabKey"));
     EXPECT_THAT(take_log(),
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("keydown Tab"))))
         << "Tab itself reaches no window";
@@ -148,6 +199,28 @@
     EXPECT_THAT(focus_log(), ElementsAre("inner focusout", "inner focusin"));
     // The callback fires both when the focus is set directly and when activation brings it back.
     EXPECT_THAT(arrivals, ElementsAre(&inner, &inner));
+    // The callback can't tell the two arrivals apart, but the events can.
+    EXPECT_THAT(take_reasons(), ElementsAre("inner Programmatic", "inner Activation"));
+}
+
+TEST_F(Focus, AChoiceMadeWhileInactiveWaitsForActivation) {
+    first.set_focus();
+    display().deactivate_from_outside(top.id());
+    system().process_pending();
+    // Drops what led up to here, so that only the choice and its arrival are compared below.
+    focus_log();
+    take_reasons();
+    second.set_focus();
+    EXPECT_EQ(top.focused_child(), &second) << "chosen at once";
+    EXPECT_FALSE(second.has_focus());
+    EXPECT_THAT(focus_log(), IsEmpty()) << "but told nothing yet";
+    display().activate_from_outside(top.id());
+    system().process_pending();
+    EXPECT_TRUE(second.has_focus());
+    // First lost the focus when top was deactivated, so it isn't told a second time.
+    EXPECT_THAT(focus_log(), ElementsAre("second focusin"));
+    // It is the activation that brings the focus, not the earlier call of set_focus.
+    EXPECT_THAT(take_reasons(), ElementsAre("second Activation"));
 }
 
 TEST_F(Focus, FocusIsTakenFromAWindowThatIsHiddenOrDestroyed) {
